When the exit work has already dropped the window state, a late runtime message other than the unit-destroyed one makes the notify hook create a fresh window runtime in the middle of teardown. Such messages should be answered as not handled, so that an exiting program stays torn down.

`Notify` asks `WindowRuntime::Existing` for the live state. When there is none, it answers 0 for `kNotifyUnitDestroyed` and sends every other message through `Live()`. `Live()` calls `WindowRuntime::Of`, which makes the object on first use. That is right before the state has first been made, but the same branch also runs after the exit work has dropped the state. The existing exception covers one message of the teardown, although a unit that is being destroyed can probably send others, such as a request to raise an event.

Take message 2008, an event record, arriving while `Exiting()` is true and `Existing` answers null. Today the condition compares 2008 with `kNotifyUnitDestroyed`, finds them different, and `Live()` creates a new `WindowRuntime` that receives the event. The application then owns window state again after dropping it, and a program handler could probably run that late. With the new lines the same call answers 0, which the hook's contract defines as not handled. If 2008 arrives with no state while the program is not exiting, the runtime is still made and the message still reaches it.

I considered listing more message numbers beside `kNotifyUnitDestroyed`, but the number is not what makes a message harmful here; the moment is. `Application::Exiting()` already expresses that moment. Refusing every message during exit would go too far, because exit routines and closing windows may still need the state while it exists. So `Existing` is checked first, and `Exiting()` matters only once the state is gone. The decision goes into a small helper beside `Live()`, since both choose which runtime a hook uses, and `Notify` keeps a single forwarding line.

The unit-destroyed case keeps its answer of 0 outside exit as well, because `Reset` also drops the state. A test should send 2008 during exit with the state gone, then expect 0 and a null `Existing`. It should also check that a message sent before exit still creates the runtime. I still have to check that no caller depends on a non-zero answer this late.

@@ -9,6 +9,17 @@
 
 Application& App() { return Application::Instance(); }
 WindowRuntime& Live() { return WindowRuntime::Of(App()); }
+
+// The state a runtime message goes to; null when there is none and the
+// message must not make one. Once the exit work has dropped the state, a late
+// message would otherwise bring a new one to life.
+WindowRuntime* StateForMessage(int32_t message) {
+    Application& app = App();
+    if (auto* w = WindowRuntime::Existing(app)) return w;
+    // Units destroyed while the state is being torn down have nothing to clear.
+    if (message == kNotifyUnitDestroyed || app.Exiting()) return nullptr;
+    return &WindowRuntime::Of(app);
+}
 
 void CreateOwner() { Live().CreateHiddenOwner(); }
 void DestroyOwner() {
@@ -38,9 +49,8 @@
     Live().WriteProperty(static_cast<uint32_t>(unit), static_cast<uint32_t>(unit >> 32), property, member, value);
 }
 intptr_t Notify(int32_t message, uintptr_t p1, uintptr_t p2) {
-    WindowRuntime* w = WindowRuntime::Existing(App());
-    // Units destroyed while the state is being torn down have nothing to clear.
-    if (!w) return message == kNotifyUnitDestroyed ? 0 : Live().Notify(message, p1, p2);
+    WindowRuntime* w = StateForMessage(message);
+    if (!w) return 0;  // not handled
     return w->Notify(message, p1, p2);
 }
 
